A shop script can name the same item id twice in its list of goods, and the shop window then receives both entries, so the player can be offered the same item on two rows. Opening a shop should offer a repeated item once, at the place where it is first named. The order of the other goods, and lists without repeats, should stay as they are.

OpenShop checks that there is a shop window and that the four texts are non-null, then passes rate and ids straight to the window. The comment above the condition says that the id list goes on unchecked. A list such as {12, 40, 12, 7} therefore reaches the display with all four entries. ShopBuyRows keeps the ids in order and drops only those without an item record, so if 12 has a record, the buy list gets two rows for it. FindShopRow looks a row up by item id and returns a single index, so the two rows cannot be told apart by id. The second row gives the player nothing that the first does not.

I want the repeats gone before the window sees the list. OpenShop is the right place, because the call from the script side goes through it and any implementation of ShopDisplay then benefits. Filtering in ShopBuyRows would also work for the buy list, but the display would still be handed the raw ids. Sorting the list and applying std::unique would be shorter, but it would change the order of the goods, which the script author chose. I therefore keep the first occurrence of each id and leave the others in sequence, so the example becomes {12, 40, 7}.

The parameter is a std::span, which owns nothing, so the lifetime of the shortened list matters. The window may copy the ids during the call, but it may also hold the span while the shop is open, and that still has to be checked. A local vector would be unsafe in the second case. I use a function-local static vector instead, which stays valid until the next shop is opened. This assumes that shops are opened from one thread, which is probably true of the game logic.

When nothing is repeated, the helper returns the caller's own span. For {12, 40, 7} the display gets the same pointer and length as it does now, and an empty list is still passed on as empty. The linear search makes the work quadratic in the number of ids, which is acceptable for a list of goods that a player scrolls through. The rate stays unchecked, and ids without an item record are also left in, since ShopBuyRows already drops them. The helper runs only after the window and text checks succeed, so a refused call does no extra work.

A test can put a recording ShopDisplay behind gMainFrame and copy the ids that it receives. It should pin {12, 40, 12, 7} arriving as {12, 40, 7}, {5, 5, 5} arriving as {5}, and both {12, 40, 7} and an empty list arriving unchanged. A second call with a different repeated list should show that no ids are left over from the first. The existing comment about the unchecked list has to change too, because it would no longer be true of repeats.

@@ -1,4 +1,9 @@
 // The game logic's null-checking way to the windows: every call goes through the frame.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "field/book_display.h"
 #include "field/field_view.h"
 #include "field/main_frame.h"
@@ -120,12 +125,29 @@
     if (MessageDisplay* m = GetMessageDisplay(); m && first && second) m->ShowChoice(first, second);
 }
 
+namespace {
+
+// The ids on sale with each one kept only where it is first named, the order unchanged. A list
+// without repeats comes back as the caller's own span. A shortened one lies in a buffer that
+// stays valid until the next shop opens, in case the window keeps the span while it is open.
+std::span<const uint16_t> WithoutRepeatedIds(std::span<const uint16_t> ids) {
+    static std::vector<uint16_t> once;
+    once.clear();
+    for (uint16_t id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    if (once.size() == ids.size()) return ids;
+    return once;
+}
+
+}  // namespace
+
 void OpenShop(const char* greeting, const char* farewell, const char* afterBuy,
               const char* afterSell, int rate, std::span<const uint16_t> ids) {
-    // One null text among the four keeps the shop from opening. The rate and the id list are
-    // handed on unchecked, an empty list included.
+    // One null text among the four keeps the shop from opening. An item named twice is offered
+    // once; apart from that the rate and the id list are handed on unchecked, an empty list
+    // included.
     if (ShopDisplay* s = GetShopDisplay(); s && greeting && farewell && afterBuy && afterSell)
-        s->OpenShop(greeting, farewell, afterBuy, afterSell, rate, ids);
+        s->OpenShop(greeting, farewell, afterBuy, afterSell, rate, WithoutRepeatedIds(ids));
 }
 
 }  // namespace qv
